The helpers behind the key translation tests search the first group of a keymap for the key that types a symbol in two separate places. One search only answers whether some key types it. The other picks the key with the lowest level, and stops at a fixed count of levels that the first does not have. Please have one search serve both questions, with the rule for choosing between several keys stated once, so that the two cannot drift apart. The strokes that the existing cases are built from must stay the same.

GroupTypes and StrokeTyping both walk from xkb_keymap_min_keycode to xkb_keymap_max_keycode, look at the levels of group 0, and compare SymbolOf with a wanted symbol. GroupTypes visits each key and then its levels, and returns a bool. StrokeTyping visits the levels first and then the keys, and builds a stroke from the first match. They ask the same question of the keymap, but each has its own loops.

The two copies already disagree in one detail. GroupTypes goes as far as xkb_keymap_num_levels_for_key says, while StrokeTyping stops at level 8 and needs an extra check that the key has the level at all. The 8 is there only because the outer loop runs over levels before any key is known, so it has no natural bound. Key types with more than eight levels are probably not in use in these layouts, but nothing in the code explains the number, and a reader has to wonder whether it matters.

I want one function, KeyTyping, that returns the key code and the level as a std::optional of a small struct. StrokeOfKey needs only has_value() to fill PlaceLetterTyped, and StrokeTyping passes the code and level on to StrokeOfKey. Having StrokeTyping call GroupTypes first would not help, because a bool says nothing about which key matched. Having StrokeOfKey call StrokeTyping for the letter would be worse: StrokeTyping itself calls StrokeOfKey, so the two would recurse into each other just to answer a yes or no question.

Inside KeyTyping I keep the order of GroupTypes, keys outside and levels inside, because then each key supplies its own level count and the 8 disappears. The search remembers the best match so far and replaces it only when a later match has a strictly lower level. That gives the same choice as the level-first walk: the lowest level wins, and among keys that match at the same level the lowest key code wins, since key codes are visited in ascending order.

Take a symbol that key 15 types at level 1 and key 20 types at level 0. Today StrokeTyping finishes level 0 before it looks at level 1, so it returns the stroke of key 20. With KeyTyping, key 15 is found first and remembered with level 1, then key 20 matches with level 0, which is lower, and replaces it. If keys 60 and 94 both type a symbol at level 1 and no key types it at level 0, today's walk stops at key 60. The new search also keeps key 60, because 1 is not less than 1. A comparison with <= would choose key 94 instead, so the strict comparison matters.

When no key types the symbol, GroupTypes returns false and StrokeTyping returns an empty stroke. An empty optional yields the same two results: has_value() is false, and StrokeTyping falls back to TKeyStroke{}, whose Keyval is 0. An unknown keysym name also behaves as before, because xkb_keysym_from_name gives 0 for it, and any stroke built from a match on 0 carries a Keyval of 0 as well. The only possible difference is a symbol that sits solely at the ninth level or above, which StrokeTyping misses today and would find afterwards.

The cost is that the search no longer stops at the first match, since a later key may have a lower level. A keymap has a few hundred key codes at most in these rules, with a handful of levels each, so I prefer the simpler loop to an early exit. The result type needs the optional header, which goes beside the other standard includes.

I do not plan new cases, since TranslateKey is not touched and the helpers exist only to feed it. The existing cases should pin the behaviour down: a wrong choice of key would give another virtual key wherever two keys with different virtual keys type one symbol, and a wrong PlaceLetterTyped should show on layouts where no key types the Latin letter of a key's place, such as the Q key of a Greek one. The comment on StrokeTyping can become shorter, because the rule about the lowest level belongs with the search that now applies it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/gtk/gtkkeys.h"
@@ -56,12 +57,22 @@
   return xkb_keymap_key_get_syms_by_level(AKeymap, ACode, AGroup, ALevel, &syms) == 1 ? syms[0] : 0;
 }
 
-// Whether a key of the first group types the symbol at some level.
-bool GroupTypes(xkb_keymap* AKeymap, xkb_keysym_t ASymbol) {
+// A key of the first group and the level at which it types a symbol.
+struct TTypingKey {
+  xkb_keycode_t Code;
+  xkb_level_index_t Level;
+};
+
+// The key that types the symbol in the first group with the fewest modifiers
+// (at the lowest level; of several keys there, the one with the lowest code);
+// none when no key of the group types it.
+std::optional<TTypingKey> KeyTyping(xkb_keymap* AKeymap, xkb_keysym_t ASymbol) {
+  std::optional<TTypingKey> found;
   for (xkb_keycode_t code = xkb_keymap_min_keycode(AKeymap); code <= xkb_keymap_max_keycode(AKeymap); ++code)
     for (xkb_level_index_t level = 0; level < xkb_keymap_num_levels_for_key(AKeymap, code, 0); ++level)
-      if (SymbolOf(AKeymap, code, 0, level) == ASymbol) return true;
-  return false;
+      if (SymbolOf(AKeymap, code, 0, level) == ASymbol && (!found || level < found->Level))
+        found = TTypingKey{code, level};
+  return found;
 }
 
 // A key's stroke at a level of the first group, with the modifiers.
@@ -72,20 +83,16 @@
       if (const xkb_keysym_t symbol = SymbolOf(AKeymap, ACode, group, level))
         stroke.Symbols.push_back({static_cast<gint>(group), static_cast<gint>(level), symbol});
   const Word placed = KeyAtPlace(ACode);
-  if (placed >= VK_A && placed <= VK_Z) stroke.PlaceLetterTyped = GroupTypes(AKeymap, XKB_KEY_a + (placed - VK_A));
+  if (placed >= VK_A && placed <= VK_Z)
+    stroke.PlaceLetterTyped = KeyTyping(AKeymap, XKB_KEY_a + (placed - VK_A)).has_value();
   return stroke;
 }
 
-// The stroke of the key that types the symbol in the first group of the
-// layouts with the fewest modifiers (at the lowest level); Keyval 0 when no
-// key types it.
+// The stroke of the key that KeyTyping finds for the named symbol; Keyval 0
+// when no key types it.
 TKeyStroke StrokeTyping(xkb_keymap* AKeymap, const char* AKeysym, guint AState) {
-  const xkb_keysym_t wanted = xkb_keysym_from_name(AKeysym, XKB_KEYSYM_NO_FLAGS);
-  for (xkb_level_index_t level = 0; level < 8; ++level)
-    for (xkb_keycode_t code = xkb_keymap_min_keycode(AKeymap); code <= xkb_keymap_max_keycode(AKeymap); ++code)
-      if (level < xkb_keymap_num_levels_for_key(AKeymap, code, 0) && SymbolOf(AKeymap, code, 0, level) == wanted)
-        return StrokeOfKey(AKeymap, code, level, AState);
-  return {};
+  const std::optional<TTypingKey> key = KeyTyping(AKeymap, xkb_keysym_from_name(AKeysym, XKB_KEYSYM_NO_FLAGS));
+  return key ? StrokeOfKey(AKeymap, key->Code, key->Level, AState) : TKeyStroke{};
 }
 
 struct TKeyCase {
